When a commit covers several applications and one file cannot be written, the others keep their new values, although the settings store promises all or nothing. After one access failure, later commits also keep reporting failure even once the file can be written, so retrying is useless. Values can even reach disk without a commit.

Writes should reach the files only through a commit, while reads still return them at once. A failed commit should put back the values the files held before, as far as they can be written. Success should mean that the written values are found on disk, whatever went wrong earlier.

`SettingsStore` describes a commit as all or nothing, checked by reading back, and retryable after a failure. The present `Commit` falls short of each of these. It syncs one file after another, accumulates the result in `all`, and leaves every file it has already synced as it is, even when a later one fails.

Take applications "A" and "B", both with a pending change of `Name` from "old" to "new", where B's file cannot be written. The map visits "A" first, so A's file receives "new" and its `written` table is cleared. B then ends in `AccessError` and `Commit` returns false. The caller is told that the commit failed, yet A's file holds "new" and B's still holds "old".

The retry problem comes from `status()`. The comment in the `FormatError` case already says that the first error sticks, but only that case looks at the file. `AccessError` simply leaves `ok` false. If the directory becomes writable after a failed commit, the next `sync()` can write "new" successfully, and the status is still the old `AccessError`. `Commit` therefore returns false again for as long as this `QSettings` object lives. The `NoError` case has the opposite weakness: it reports success without reading anything back.

There is a third leak, in `Write`. It calls `setValue` immediately, and `QSettings` saves such changes by itself when the event loop next runs, or when the object is destroyed. An uncommitted value can therefore land in the file. This also matters for undoing a commit: if values may already be on disk before `Commit` starts, whatever I record at that point is not the earlier state.

So I start by holding writes back. `Write` only records the text in `file.written`, which already exists for verification, and `Commit` passes those entries to `QSettings`. `Read` then has to look in `written` first, because the settings object does not know the pending value yet. With "old" on disk and "new" written but not committed, `Read` returns "new" both today and afterwards. The difference is that the file keeps "old" until a commit. A caller that relied on values being saved without a commit would notice this, but the interface gives that job to `Commit`.

For the undo I considered saving each file's bytes and writing them back. That restores the disk, but not the `QSettings` object: after a failed `sync()` it still has the new values queued and could save them later. Undoing through the same object deals with both. Values that were written are replaced, and values still queued are superseded by the earlier ones. The price is that the values come back, but not necessarily the exact formatting of a hand-edited file.

The earlier values must come from the disk and not from the settings object. `QSettings` shares parsed files within the process, so its view may be out of date, and for a user-scope object a lookup may also fall back to a system-wide file. Copying such a fallback into the user's file during an undo would be wrong. I therefore parse a temporary copy, as `FileHolds` does. A missing file counts as an empty one, so a first commit still works. A file that exists but cannot be copied makes the commit fail before that file is touched, since I could not restore it.

Removing keys needs care. A key that the file did not have before must be removed again, but `QSettings::remove` also takes everything beneath that key. If the file has a group `Options` and someone writes a key `Options` outside any section, removing it would delete the whole group. For this reason I record all the values in the file, not just those under the written keys. After the removals, `PutBack` sets every recorded value that is missing or different, so the group returns. Values that already match are left alone, which keeps the queue small if the final `sync()` fails too.

In `Commit`, I record each file together with its earlier values before passing it any new ones. The loop stops at the first failure, and the file that failed is among those to be put back, because its queued values must go as well. In the example, A's file goes to "new", B fails, and both objects are set back to "old". `written` is cleared only when all the files succeed, so after a failure `Read` still returns "new" and a retry writes both files again.

Once a file's earlier values have been read, its outcome now rests on `FileHolds` alone, whatever the status says. A damaged old file that was rewritten correctly still counts as success, and so does a retry after an access error. Conversely, a value that does not read back as written now fails the commit even when the status is `NoError`. That costs a temporary copy before and after each changed file, which should be acceptable for small settings files.

The undo can itself fail, for instance if the disk fills up between the two writes. There is nothing better to do then than return false, and the earlier values stay queued in the settings object. The next commit sets the pending values over them, so a retry still aims at the right result.

Tests should cover two applications with one unwritable file, checking through a separate parse that the first file has its old value and that a newly added key is gone. A second test should make the file writable again and expect the same store to commit successfully. Others should check that an uncommitted write is readable but absent from the file after the store is destroyed, and that undoing a key named like an existing group leaves that group's values in place.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +33,20 @@
     }
 }
 
+// Every value in the file on disk, parsed from a copy as in FileHolds: empty
+// when there is no file, nullopt when there is one that cannot be copied.
+std::optional<QHash<QString, QVariant>> HeldValues(const QString& fileName) {
+    QHash<QString, QVariant> held;
+    if (!QFile::exists(fileName)) return held;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("held.ini"));
+    if (!dir.isValid() || !QFile::copy(fileName, copy)) return std::nullopt;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) held.insert(key, settings.value(key));
+    return held;
+}
+
 // Whether the file on disk now holds every value in `written`, parsed afresh
 // from a copy: QSettings shares parsed files within the process, and its
 // cache still holds the values whose write failed.
@@ -42,6 +59,22 @@
         if (!settings.contains(it.key()) || AsText(settings.value(it.key())) != it.value()) return false;
     }
     return true;
+}
+
+// Undoes the writing of `written` to a file that held `held` before, both on
+// disk and among the values QSettings has yet to save.
+void PutBack(QSettings& settings, const QHash<QString, QString>& written,
+             const QHash<QString, QVariant>& held) {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!held.contains(it.key())) settings.remove(it.key());
+    }
+    // remove() also takes a group of the same name, so go through everything.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!settings.contains(it.key()) || settings.value(it.key()) != it.value()) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+    settings.sync();
 }
 
 }  // namespace
@@ -61,8 +94,11 @@
 
 std::u16string QtSettingsStore::Read(const std::u16string& application, const std::u16string& section,
                                      const std::u16string& key, const std::u16string& fallback) {
-    QSettings& settings = *Open(application).settings;
+    const File& file = Open(application);
     const QString path = Path(section, key);
+    const auto pending = file.written.constFind(path);
+    if (pending != file.written.cend()) return pending->toStdU16String();
+    const QSettings& settings = *file.settings;
     if (!settings.contains(path)) return fallback;
     return AsText(settings.value(path)).toStdU16String();
 }
@@ -72,31 +108,37 @@
     File& file = Open(application);
     const QString path = Path(section, key);
     const QString text = QString::fromStdU16String(value);
-    file.settings->setValue(path, text);
+    // Kept from QSettings until Commit: it saves what it is given by itself,
+    // from the event loop or when destroyed.
     file.written.insert(path, text);
 }
 
 bool QtSettingsStore::Commit() {
+    // The files tried so far, each with the values it held before.
+    std::vector<std::pair<File*, QHash<QString, QVariant>>> tried;
     bool all = true;
     for (auto& [application, file] : files_) {
         if (file.written.isEmpty()) continue;
         QSettings& settings = *file.settings;
+        const auto held = HeldValues(settings.fileName());
+        all = held.has_value();
+        if (!all) break;
+        tried.emplace_back(&file, *held);
+        for (auto it = file.written.cbegin(); it != file.written.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
         settings.sync();
-        bool ok = false;
-        switch (settings.status()) {
-            case QSettings::NoError:
-                ok = true;
-                break;
-            case QSettings::AccessError:
-                break;
-            case QSettings::FormatError:
-                // The first error sticks: damage found while reading the old
-                // file hides whether the new one was written, so look.
-                ok = FileHolds(settings.fileName(), file.written);
-                break;
+        // The first error sticks in status(): damage in the old file or an
+        // earlier failed commit hides whether this write worked, so look.
+        all = FileHolds(settings.fileName(), file.written);
+        if (!all) break;
+    }
+    for (auto& [file, held] : tried) {
+        if (all) {
+            file->written.clear();
+        } else {
+            PutBack(*file->settings, file->written, held);
         }
-        if (ok) file.written.clear();
-        all = all && ok;
     }
     return all;
 }
